Setting a KNX address property from a text in the usual address notation, such as "1.1.1" or "1/1/1", does not work today. The text is accepted as if it were a number, reads as 0 and silently replaces the stored address. Please let address properties take these texts: dotted levels while the property holds an individual address, slashed levels while it holds a group address. A text with separators that does not parse as the property's kind of address should be refused with the existing warning and leave the stored address alone. Numbers and texts without separators must behave as they do now.

The address branch of setValue has one gate, isUInt, and then reads the value with toUInt(). The gate passes anything QVariant reports as convertible to uint, and a QString counts as convertible whatever it contains. A text such as "1.1.1" therefore gets past the check, fails to convert as a decimal number, and comes out as 0. The warning about a value that cannot be set is never reached for a text.

The effect depends on what is stored. With 4353 (0x1101) stored, setting "1.1.1" replaces the address by 0 and continues as for any real change, although the text names exactly the address that is already there. With 0 stored, the same call finds no difference and returns without a sign that the input was lost. Both outcomes are bad for a property whose users think in levels rather than in raw numbers.

The knowledge needed is already at hand. The address header that this code includes for formatting also declares parseIndividualAddress and parseGroupAddress, which take a std::string and return an unsigned short. The record's addressType says which of the two applies, with nonzero meaning group, and that is how the property is displayed as well. I prefer that to guessing the kind from the separator: a group address written into an individual property would otherwise be stored as a number that then shows as an unrelated device.

The delicate point is which texts go to the parsers. They read a single part without separators as hexadecimal, while QVariant reads a numeric text as decimal, so "1101" means 1101 today and would become 4353 if every text were parsed. Callers may rely on the decimal reading, so only a QString that contains "." or "/" is treated as address notation. Everything else, an empty text included, still goes through isUInt, toUInt() and the 16-bit mask. Tightening isUInt itself is no alternative, because it is a general check for unsigned values and this need belongs to addresses alone.

Under the new lines, "1.1.1" on an individual property gives 4353: equal to a stored 4353 it is silent, and over a stored 0 it is a normal change. On a property whose addressType is 1, "1/1/1" gives 2305, which is 0x0901. If "1/1/1" arrives at an individual property, the individual parser finds no dot, takes the whole text as one hexadecimal part and fails on the slashes. The header documents its failures as Poco::Exception, so I catch that type, return false, and let the existing warning and early return do the refusing. The warning text stays as it is and does not carry the value.

The decision fits in a small helper that yields either an address or a refusal, which leaves setValue with one condition and one warning. It tests for address notation first, so isUInt is still consulted only for values that are then read with toUInt(). The only new include is Poco's exception header. The comparison with the stored address stays behind the conversion, so a text and a number for the same address count as equal.

Two consequences deserve attention. The text is read under the address type in force at that moment, so a caller that wants a group address from text has to set addressType before the value. Levels beyond their width are the other matter: makeIndividualAddress is documented as masking each level, so "1.1.300" probably becomes 1.1.44 instead of being refused. That still has to be checked, but it would match the way oversized numbers are already cut to 16 bits here.

A test should set "1.1.1" on an individual property and expect 4353, then repeat it and expect no signal. It should set "1/1/1" with addressType 1 and expect 2305. With a nonzero address stored, "1/1/1" on an individual property and a malformed text such as "1.x.1" should leave the value unchanged and emit nothing. Finally, the text "4353" should still store 4353, which pins the decimal reading.

@@ -3,7 +3,8 @@
  * one QMap of records per kind keyed by property, and hands every other property to the base
  * class. A property gets its record in initializeProperty when it is created with one of these
  * type ids, and loses it in uninitializeProperty. Getters and setters find the kind by which map
- * holds the property. Setters store only a changed value, then emit propertyChanged and
+ * holds the property. An address is set from a number or from a text in address levels, read as
+ * the property's address type demands. Setters store only a changed value, then emit propertyChanged and
  * valueChanged, or attributeChanged for an attribute; attributes that alter the shown text also
  * emit propertyChanged. valueText formats each kind, unless the property is in the hidden set.
  */
@@ -13,6 +14,7 @@
 #include "knx/AddressText.h"
 #include "utility/LoggerFormatter.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
@@ -51,6 +53,36 @@
     // A value passes when it is stored as UInt or QVariant reports it convertible to uint; callers
     // then read it with toUInt().
     return value.userType() == QMetaType::UInt || value.canConvert<uint>();
+}
+
+bool isAddressNotation(const QVariant& value)
+{
+    // Only a text with a level separator counts; "1101" stays a decimal number, which the address
+    // parsers would read as hexadecimal.
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('/'));
+}
+
+bool readAddress(const QVariant& value, bool group, unsigned short& address)
+{
+    // False when the value is neither a number nor an address text of the wanted kind; address is
+    // then left as it was.
+    if (!isAddressNotation(value)) {
+        if (!isUInt(value))
+            return false;
+        // Only the low 16 bits are an address.
+        address = static_cast<unsigned short>(value.toUInt() & 0xFFFFU);
+        return true;
+    }
+    const std::string text = value.toString().toStdString();
+    try {
+        address = group ? vormek::knx::parseGroupAddress(text) : vormek::knx::parseIndividualAddress(text);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
 }
 
 bool isText(const QVariant& value)
@@ -247,14 +279,16 @@
             return;
         stored = bytes;
     } else if (_addresses.contains(property)) {
-        if (!isUInt(value)) {
+        KnxAddressRecord& record = _addresses[property];
+        unsigned short address = 0;
+        // A nonzero addressType expects a text in the group form, 0 one in the individual form.
+        if (!readAddress(value, record.addressType != 0, address)) {
             poco_warning(logger(), "Could not set value for KnxAddress property");
             return;
         }
-        // Only the low 16 bits are an address; a value that stores as the current one is no change.
-        const auto address = static_cast<unsigned short>(value.toUInt() & 0xFFFFU);
-        // Example: 0x12345 masks to 0x2345; when 0x2345 is already stored nothing is emitted.
-        unsigned short& stored = _addresses[property].value;
+        // A value that stores as the current one is no change. Example: 0x12345 masks to 0x2345;
+        // when 0x2345 is already stored nothing is emitted.
+        unsigned short& stored = record.value;
         if (stored == address)
             return;
         stored = address;
